The pen tool tests can state the drawn nodes in window pixels only at zoom 1 with no scroll and the view at the window's corner. Under any other view Drawn() gives numbers that match nothing on the window. The mapping test looks at x alone, and the random test scrolls sideways only, so a mistake in the vertical direction could pass. Let window-pixel expectations also work under enlarged, halved, scrolled and shifted views, and repeat a straight path and a curved path there. Cover a scroll between two points, check both axes of the mapping, and let random rounds scroll vertically too.

The weakness starts in PENDOC::Drawn(). It takes the nodes of the selected record, adds 0.5 to each coordinate and returns the result as window coordinates. That is correct only when the zoom is 1, the scroll is 0 and the view's left and top are 0. PENDOC does accept a zoom in its constructor, so a document whose Drawn() is misleading is easy to build, and the comment above the method admits the limit.

One example shows the gap. Take a view at zoom 2 with scrollX 14 and left 3, and a click at window x 30. The point lies 27 pixels into the view, which is pixel 41 of the zoomed image, so the stored coordinate is 41 / 2 - 0.5 = 20. The present Drawn() turns that into 20.5, which is neither the window position nor the stored value. The inverse I want computes (20 + 0.5) * 2 - 14 + 3 = 30, the pixel that was clicked.

The mapping test has a related hole. Its table holds zoom, scrollX, left, x and one wanted number, and it compares only the x of node 0. Every click there has y 0, and neither scrollY nor top is set. If the tool used scrollX for both axes, or forgot top, this test would still pass. The random test has the same bias, because it sets scrollX and leaves scrollY alone.

I make Drawn() the full inverse of the mapping. It adds the half pixel, multiplies by the scale of the view, takes the scroll away and adds the left or top of the view. store.h already provides ViewScale, which gives the zoom as it stands or one over its magnitude for a reduction, so the sign convention of the zoom does not have to be repeated here. The same header documents the display placement as the half pixel before the zoom and then the origin, which is the order I follow.

At zoom 1 with everything else at 0, the new formula reduces to adding 0.5. Expectations written for that view therefore keep their numbers. This matters because Drawn() is the helper through which tests of the drawn path read its nodes, and I do not want any of those expectations to move.

To build such documents I add a small record, VIEWPLACE, holding zoom, both scrolls, left and top, and a second PENDOC constructor that takes it. The constructor delegates to the zoom constructor and then writes the view's fields, just as the mapping test already does by hand. I could instead pass left and top to the DOCUMENT base, which accepts them, but the scrolls would still have to be written afterwards. How the base sizes the view from those arguments is also something I would have to check first. Writing the fields keeps to what the file already relies on.

Circularity needs care. If every test went through Drawn(), a wrong idea of the mapping shared by the helper and the tool could cancel out. The mapping test therefore keeps comparing stored image coordinates with literal numbers through NodesOf and does not use the helper. Its x expectations stay at 24.5, 12 and 74.5, and it now compares the whole node, so the start type 6 and the y are checked as well.

For the y values I choose scrollY 30, top 4 and a click at y 12. The point is then row 12 - 4 + 30 = 38 of the zoomed image, against column 25 for x. At zoom 1 that gives 37.5, at zoom 2 it gives 18.5 and at zoom -3 it gives 113.5. Since the two axes have different inputs and different results, an exchange of scrolls or offsets shows up as a wrong number.

Exact comparison of doubles limits which reductions the helper can serve. A third is not representable, and a compiler that fuses the multiplication with the following subtraction could leave a tiny remainder after mapping back. The shared views therefore use zooms 1, 2 and -2, whose scales are exact. Zoom -3 stays in the mapping test, where only stored values are compared. I note this beside the array so that nobody adds a -3 there without thinking about it.

The straight path under those views is a triangle, closed by a click and a double-click exactly on the first anchor. I avoid a point a pixel or two away on purpose. Whether the closeness test counts window pixels or image pixels would matter at zoom 2 and -2, and this change should not settle that question. On the anchor itself the distance is 0 in either unit, so the path has to close with a node of type 3 on (30, 40).

The curved path consists of two drags and a distant double-click. The drags move by at least 10 window pixels on each axis, so they should count as drags whichever unit the threshold uses. The mirrored controls are the interesting part. Mirroring is 2 * anchor - handle, and a mapping made of a scale and an offset preserves it. With the anchor at (90, 60) and the handle at (100, 70), the control must read back as (80, 50) under each view. The control beside the closing node is the start (30, 40) mirrored against (50, 30), which is (10, 50).

A view can also move while a path is being drawn. I add a case that drags from (30, 40) to (50, 30), scrolls the view by 20 and 10, and then clicks at (90, 60). The nodes already placed belong to the image, so the start must stay stored at (29.5, 39.5) and read back as (10, 30) in the scrolled window. The click must land at (109.5, 69.5) in the image. Comparing stored numbers as well as window numbers shows which of the two moved. A further click at (100, 100) checks that a line follows the filled curve.

In the random test I set scrollY from the round number instead of drawing it from the generator. An extra draw would shift every message, coordinate and deletion that follows, whereas round % 30 leaves the sequence of draws as it is. I leave left and top alone there, because that test also calls ZrPathDelete, which works on the display buffer. Shifting the view after its buffer has been made is a separate matter that would need checking first.

The comment at the head of the file lists what the tests cover, so it should mention the repeated strokes. The remark inside Drawn() about zoom 1 must also be replaced, because it would no longer describe the method. The pen tool itself needs no change: the new expectations follow from the documented meaning of the view's fields and from the node rules these tests already rely on.

@@ -2,10 +2,10 @@
  * Drives the pen tool's mouse procedure through a PENDRIVER on a 200 by 200 document. Each test
  * checks the nodes of the path being drawn, the mouse capture, the heap block sizes and the
  * document invariants. Clicks add line anchors, and drags add curves whose last two nodes wait as
- * copies of the anchor until the next point fills them in. A double-click closes the path. Further
- * tests cover the window-to-image mapping, group slots, links to a block that moves, and refused
- * tables and messages. Failed allocations and long random message streams must leave every
- * invariant intact.
+ * copies of the anchor until the next point fills them in. A double-click closes the path. Some
+ * strokes are repeated under zoomed, scrolled and shifted views. Further tests cover the
+ * window-to-image mapping, group slots, links to a block that moves, and refused tables and
+ * messages. Failed allocations and long random message streams must leave every invariant intact.
  */
 #include "frame/faults.h"
 #include "store/store.h"
@@ -24,22 +24,40 @@
 
 using NODES = std::vector<NODEVALUE>;
 
+/* How a view zooms and scrolls, and where it lies on the window. */
+struct VIEWPLACE {
+    int32_t zoom, scrollX, scrollY, left, top;
+};
+
+// The numbers of the two axes differ, so that an exchange of them shows. The scales are powers of
+// two, so that Drawn() maps back exactly.
+const VIEWPLACE viewPlaces[] = {{1, 10, 25, 5, 3}, {2, 14, 6, 3, 8}, {-2, 9, 4, 6, 11}};
+
 struct PENDOC : DOCUMENT {
     PENDRIVER pen;
     // The driver keeps its own copy of the table pointer, so a test that replaces the document's
     // table must also set pen.table.
     explicit PENDOC(int32_t zoom = 1) : DOCUMENT(200, 200, zoom), pen(table, view) {}
 
-    /* Of the path being drawn, in window coordinates at zoom 1. */
+    explicit PENDOC(const VIEWPLACE &place) : PENDOC(place.zoom)
+    {
+        view->scrollX = place.scrollX;
+        view->scrollY = place.scrollY;
+        view->left = place.left;
+        view->top = place.top;
+    }
+
+    /* Of the path being drawn, in window coordinates under the view as it stands. */
     NODES Drawn() const
     {
-        // A window point at zoom 1 is stored half a pixel lower, as when a click at (60, 80)
-        // becomes (59.5, 79.5). Adding 0.5 back lets expectations be written in window pixels.
-        // With nothing selected the result is empty.
+        // A window point is stored in image pixels less a half, as when a click at (60, 80) becomes
+        // (59.5, 79.5) at zoom 1 without scroll. Undoing the whole mapping lets expectations be
+        // written in window pixels. With nothing selected the result is empty.
         NODES nodes = Selected() ? NodesOf(Selected()) : NODES{};
+        const double scale = ViewScale(view);
         for (NODEVALUE &node : nodes) {
-            node.x += 0.5;
-            node.y += 0.5;
+            node.x = (node.x + 0.5) * scale - view->scrollX + view->left;
+            node.y = (node.y + 0.5) * scale - view->scrollY + view->top;
         }
         return nodes;
     }
@@ -81,6 +99,22 @@
     EXPECT_EQ(BrokenInvariant(doc), "");
 }
 
+TEST(PenTool, AStraightPathClosesAlikeUnderEachView)
+{
+    for (const VIEWPLACE &place : viewPlaces) {
+        PENDOC doc(place);
+        doc.pen.Click(30, 40);
+        doc.pen.Click(90, 40);
+        doc.pen.Click(60, 80);
+        // The double-click falls on the first anchor itself, which is near at any zoom.
+        doc.pen.Click(30, 40);
+        doc.pen.DoubleClick(30, 40);
+        EXPECT_EQ(doc.Drawn(), (NODES{{6, 30, 40}, {2, 90, 40}, {2, 60, 80}, {3, 30, 40}})) << "zoom " << place.zoom;
+        EXPECT_FALSE(doc.pen.Captured());
+        EXPECT_EQ(BrokenInvariant(doc), "");
+    }
+}
+
 TEST(PenTool, ADoubleClickWithTwoNodesNearTheFirstAnchorDoesNothing)
 {
     PENDOC doc;
@@ -158,6 +192,22 @@
     doc.pen.Click(100, 100); /* the curve is finished: a line */
     EXPECT_EQ(doc.Drawn().back(), (NODEVALUE{2, 100, 100}));
     EXPECT_EQ(doc.Drawn().size(), 5u);
+}
+
+TEST(PenTool, AScrollBetweenTwoPointsLeavesTheFirstInItsPlaceOnTheImage)
+{
+    PENDOC doc;
+    doc.pen.Drag(30, 40, 50, 30);
+    doc.view->scrollX = 20;
+    doc.view->scrollY = 10;
+    doc.pen.Click(90, 60);
+    // On the window the start and its control have moved by the scroll, and the click lies where it
+    // was made. On the image the start has not moved.
+    EXPECT_EQ(doc.Drawn(), (NODES{{6, 10, 30}, {4, 30, 20}, {4, 90, 60}, {4, 90, 60}}));
+    EXPECT_EQ(NodesOf(doc.Selected()).front(), (NODEVALUE{6, 29.5, 39.5}));
+    EXPECT_EQ(NodesOf(doc.Selected()).back(), (NODEVALUE{4, 109.5, 69.5}));
+    doc.pen.Click(100, 100);
+    EXPECT_EQ(doc.Drawn().back(), (NODEVALUE{2, 100, 100}));
 }
 
 TEST(PenTool, ACurveOfARecordOfThreeNodesIsNotPending)
@@ -245,6 +295,26 @@
     EXPECT_FALSE(doc.pen.Captured());
 }
 
+TEST(PenTool, ACurvedPathMirrorsItsControlsAlikeUnderEachView)
+{
+    for (const VIEWPLACE &place : viewPlaces) {
+        PENDOC doc(place);
+        doc.pen.Drag(30, 40, 50, 30);
+        doc.pen.Drag(90, 60, 100, 70);
+        doc.pen.DoubleClick(60, 90);
+        // (80, 50) mirrors (100, 70) about (90, 60), and (10, 50) mirrors (50, 30) about the start.
+        EXPECT_EQ(doc.Drawn(), (NODES{{6, 30, 40},
+                                      {4, 50, 30},
+                                      {4, 80, 50},
+                                      {0x2004, 90, 60},
+                                      {4, 100, 70},
+                                      {4, 10, 50},
+                                      {5, 30, 40}}))
+            << "zoom " << place.zoom;
+        EXPECT_FALSE(doc.pen.Captured());
+    }
+}
+
 TEST(PenTool, ClosingWithACurveAtOneEndMirrorsNothing)
 {
     PENDOC doc;
@@ -263,15 +333,14 @@
 TEST(PenTool, TheScrollAndTheZoomAreTakenAway)
 {
     const struct {
-        int32_t zoom, scrollX, left, x;
-        double want;
-    } cases[] = {{1, 10, 5, 20, 24.5}, {2, 10, 5, 20, 12}, {-3, 10, 5, 20, 74.5}};
+        VIEWPLACE place;
+        double wantX, wantY;
+    } cases[] = {{{1, 10, 30, 5, 4}, 24.5, 37.5}, {{2, 10, 30, 5, 4}, 12, 18.5}, {{-3, 10, 30, 5, 4}, 74.5, 113.5}};
     for (const auto &c : cases) {
-        PENDOC doc(c.zoom);
-        doc.view->scrollX = c.scrollX;
-        doc.view->left = c.left;
-        doc.pen.Click(c.x, 0);
-        EXPECT_EQ(NodesOf(doc.Selected())[0].x, c.want);
+        PENDOC doc(c.place);
+        doc.pen.Click(20, 12);
+        // The stored numbers are compared, not Drawn(), which would undo the mapping under test.
+        EXPECT_EQ(NodesOf(doc.Selected())[0], (NODEVALUE{6, c.wantX, c.wantY})) << "zoom " << c.place.zoom;
     }
 }
 
@@ -445,6 +514,8 @@
         // Half the rounds draw feedback on a canvas, and half have no device context.
         doc.pen.dc = round % 2 ? canvas.dc : nullptr;
         doc.view->scrollX = upTo(30);
+        // Taken from the round, so that the generator's draws stay the same.
+        doc.view->scrollY = round % 30;
         for (int step = 0; step < 100; step++) {
             const uint32_t message = messages[upTo(10)];
             const bool extreme = upTo(50) == 0;
